The comparison of CFaceCluster with the plain reference implementation tries only six cluster counts per boundary option: 1, 2, 7, 30, half the triangle count and one less than it. On a cube, counts 3, 4 and 5 are never compared, so a wrong merge that later merges cover up can go unnoticed. Please compare every count on the small meshes, including counts that have to be clamped at either end, and keep the six counts on meshes of more than 1000 triangles. The test should stay affordable and also confirm that merging ends with one cluster per separate piece.

The test compares CFaceCluster with referenceClusters, which repeats the clustering in the most literal way. For each boundary option it goes through six values of K: 1, 2, 7, 30, half of m_nTriangles, and m_nTriangles - 1. The name SameLabelsForEveryOptionAndCount promises more than that list delivers. On a mesh with a few hundred triangles, long stretches of the merge sequence are never looked at directly.

This matters because the final labels hide how they came about. If CFaceCluster picks the wrong pair at some step, later merges can bring the same triangles together anyway. At K = 1 on a connected mesh, every triangle ends up with label 0 whatever the order was, so that count says almost nothing about the tie rule. The mistake shows only at counts close to the step where it happens, and those are mostly the counts that are skipped.

The cube makes this concrete. It has 12 triangles, so the present list gives 1, 2, 7, 30, 6 and 11. Counts 3, 4, 5, 8, 9, 10 and 12 are never tried. For the two tetrahedra, with 8 triangles, the list gives 1, 2, 7, 30, 4 and 7, so 7 is run twice while 3, 5, 6 and 8 are missing.

Simply looping over all values of K with the present function would work, but it is wasteful. Each call rebuilds the adjacency and the queue from the triangles and repeats every merge, although the cluster settings are the same for all counts of one option. The only places where K enters are its clamping, the number of node slots and the loop condition k < F - K. It never influences which pair is popped next.

It follows that the merges for a larger K are a prefix of the merges for a smaller K. I can therefore run the reference once per option until its queue is empty, keep the list of merged pairs, and obtain the labels for any K from the first F - K pairs. The algorithm itself stays literal: the queue, the skipping of stale entries and the summing of neighbour weights keep their form. Only the bookkeeping around them changes.

So referenceMerges takes the place of referenceClusters and no longer takes a count. At most F - 1 merges can happen, because each one reduces the number of clusters by one, and 2F - 1 slots are enough for all nodes. For the cube that gives 23, the same figure the present code reaches for K = 1. The per-node face vectors are no longer needed, since the list of pairs already says which triangles belong to which node.

A second function, labelsForCount, clamps K to 1 ... F as the reference does now and takes the smaller of F - K and the number of recorded merges. It gives both members of each applied pair the merged node as parent. Nodes without a parent are the surviving clusters and receive consecutive labels in node order. A descending pass then copies each label from parent to child, which is safe because a parent always has a larger id than its children.

The numbering has to match the present one exactly, because the comparison is on label values and not only on the partition. Take four triangles with merges (2, 3) and then (0, 1), which create nodes 4 and 5. For K = 2 the present loop finds nodes 4 and 5 active and yields 1, 1, 0, 0. The new passes give label 0 to node 4 and label 1 to node 5, and hence the same four values. For K = 3, triangles 0 and 1 keep labels 0 and 1, and node 4 gets 2, so both versions yield 0, 1, 2, 2.

Running out of adjacent pairs is the other case to preserve. For the two tetrahedra with K = 1, seven merges are wanted, but the queue is empty after six. The present loop breaks there and leaves two labels. In the new form the recorded list has six entries, so the minimum selects six merges, and the two parentless nodes get labels 0 and 1.

The full list also allows a check that does not depend on CFaceCluster's labels at all. The triangle count minus the number of merges must equal the number of separate pieces, which is known for each mesh by construction. I add that number to ReferenceCase with a default of 1, and only TwoPieces has to state 2. If the reference ever stopped early, this check would fail even if both implementations went wrong in the same way.

The reference needs weights and areas before any count is run. Today it reads what run() left behind in the cluster. CFaceCluster exposes calcEdgeWeights and calcFaceAreas as separate public steps of run, so I call them on one object per option and build the merge list from that. Each compared count still gets a fresh CFaceCluster, so no state carries over between runs, and all of them are now held to one shared merge list.

For the counts, a small mesh goes from the larger of F + 1 and 30 down to 0. That keeps every count tried today, adds K = F where nothing merges, and covers clamping at both ends, since the header states that run clamps to 1 up to the triangle count. The mesh with 45000 triangles cannot afford this, because each count is a complete run of CFaceCluster. Above 1000 triangles I keep exactly the present six values, and there the reference now runs three times instead of eighteen.

Going downwards has a practical benefit when something breaks. Each step down applies one more merge, so on a small mesh the first count whose labels differ points straight at the wrong merge. After that the remaining counts would mostly repeat the same error, so I leave the loop over K for that option once labels differ. The failure has already been recorded by then, and the other options still run.

The checks that exist now stay: the labels must be equal, and the returned number of clusters must be one more than the largest expected label. What is gained is that these hold at each step of the merge sequence on the small meshes, ties included. The introductory comment mentions one face vector per node, which stops being true, so it has to describe the recorded merges and the wider range of counts instead.

@@ -1,7 +1,8 @@
 // CFaceCluster against a plain, literal implementation of the clustering
-// (every candidate in a std::priority_queue, one adjacency vector and one
-// face vector per node): both must produce the same labels, ties included,
-// on meshes full of equal costs and on curved ones under every option.
+// (every candidate in a std::priority_queue, one adjacency vector per node,
+// the merges listed in order): both must produce the same labels, ties
+// included, on meshes full of equal costs and on curved ones under every
+// option, and for every cluster count unless the mesh is large.
 #include "overseg/FaceCluster.h"
 #include "overseg/SegTestMeshes.h"
 
@@ -18,21 +19,21 @@
 
 // The clustering exactly as described: candidates (cost, a, b) in a max
 // queue, stale ones skipped when popped, adjacency rebuilt for the touched
-// clusters, labels in node order.
-std::vector<int> referenceClusters(const Tri::CTriMesh& mesh, const CFaceCluster& weights, int K)
+// clusters. It goes on until no adjacent pair is left and returns the merged
+// pairs in order; pair k forms node F + k. A cluster count only decides how
+// many of these merges are made, never which one comes next, so the one list
+// serves every count (see labelsForCount).
+std::vector<std::pair<int, int>> referenceMerges(const Tri::CTriMesh& mesh, const CFaceCluster& weights)
 {
     const int F = mesh.m_nTriangles;
-    // K is clamped to 1 ... F. Each merge creates one node, and at most F - K merges happen, so F
-    // leaves plus F - K merged nodes fit in 2F - K slots. For example, a cube has F = 12, so K = 1
+    // Each merge creates one node and leaves one cluster fewer, so at most F - 1 merges happen, and
+    // F leaves plus F - 1 merged nodes fit in 2F - 1 slots. For example, a cube has F = 12, which
     // gives 23 nodes.
-    K = std::min(std::max(K, 1), F);
-    const int nodes = 2 * F - K;
-    std::vector<std::vector<int>> faces(nodes);
+    const int nodes = 2 * F - 1;
     std::vector<std::vector<std::pair<int, double>>> adjacency(nodes);
     std::vector<double> area(nodes, 0.0);
     std::vector<bool> active(nodes, false);
     for (int t = 0; t < F; ++t) {
-        faces[t] = {t};
         area[t] = weights.faceAreas()[t];
         active[t] = true;
     }
@@ -53,31 +54,20 @@
                 queue.push({weights.mergeCost(w, area[x], area[y]), x, y});
         }
     }
-    int k = 0;
-    // k survives the loop, so the labelling below knows how many merged nodes exist.
-    for (; k < F - K; ++k) {
-        int a = -1, b = -1;
-        while (!queue.empty()) {
-            const auto [cost, x, y] = queue.top();
-            queue.pop();
-            // Entries naming a cluster that has already been merged away are stale and get dropped
-            // here.
-            if (active[x] && active[y]) {
-                a = x;
-                b = y;
-                break;
-            }
-        }
-        // An empty queue means no adjacent pair is left, as with separate pieces. For two
-        // tetrahedra with K = 1, merging stops after 6 merges and leaves two labels.
-        if (a < 0)
-            break;
+    std::vector<std::pair<int, int>> merges;
+    // An empty queue means no adjacent pair is left. For two tetrahedra that happens after 6 merges,
+    // with one cluster per piece.
+    while (!queue.empty()) {
+        const auto [cost, a, b] = queue.top();
+        queue.pop();
+        // Entries naming a cluster that has already been merged away are stale and get dropped here.
+        if (!active[a] || !active[b])
+            continue;
         // Merged nodes get consecutive ids after the leaves, so node order is creation order.
-        const int m = F + k;
+        const int m = F + static_cast<int>(merges.size());
+        merges.push_back({a, b});
         active[m] = true;
         area[m] = area[a] + area[b];
-        faces[m] = faces[a];
-        faces[m].insert(faces[m].end(), faces[b].begin(), faces[b].end());
         std::vector<int> ids;
         for (const auto& [n, w] : adjacency[a])
             if (n != b)
@@ -105,23 +95,47 @@
         }
         // Clearing the lists leaves queued candidates naming a or b to be skipped as stale.
         active[a] = active[b] = false;
-        faces[a].clear();
-        faces[b].clear();
         adjacency[a].clear();
         adjacency[b].clear();
     }
-    std::vector<int> labels(F, -1);
+    return merges;
+}
+
+// The labels of the F triangles once the merges for K clusters are made.
+std::vector<int> labelsForCount(const std::vector<std::pair<int, int>>& merges, int F, int K)
+{
+    // K is clamped to 1 ... F. The list is shorter than F - K when the mesh has more than K pieces.
+    K = std::min(std::max(K, 1), F);
+    const int steps = std::min(F - K, static_cast<int>(merges.size()));
+    std::vector<int> parent(F + steps, -1);
+    for (int k = 0; k < steps; ++k)
+        parent[merges[k].first] = parent[merges[k].second] = F + k;
+    std::vector<int> labels(F + steps, -1);
     int label = 0;
     // Unmerged triangles get the first labels in triangle order, then merged clusters follow in
     // creation order.
-    for (int node = 0; node < F + k; ++node) {
-        if (!active[node])
-            continue;
-        for (const int t : faces[node])
-            labels[t] = label;
-        ++label;
-    }
+    for (int node = 0; node < F + steps; ++node)
+        if (parent[node] < 0)
+            labels[node] = label++;
+    // A parent always has a larger id than its children, so its label is known before theirs.
+    for (int node = F + steps - 1; node >= 0; --node)
+        if (parent[node] >= 0)
+            labels[node] = labels[parent[node]];
+    labels.resize(F);
     return labels;
+}
+
+// The counts to compare on a mesh of F triangles, largest first.
+std::vector<int> countsToCompare(int F)
+{
+    // Every count is a complete run of CFaceCluster, so a large mesh gets only a selection.
+    if (F > 1000)
+        return {F - 1, F / 2, 30, 7, 2, 1};
+    // Both ends lie outside 1 ... F and have to be clamped.
+    std::vector<int> counts;
+    for (int K = std::max(F + 1, 30); K >= 0; --K)
+        counts.push_back(K);
+    return counts;
 }
 
 // An nx by ny grid of unit quads lifted to z = height(x, y).
@@ -146,6 +160,7 @@
 struct ReferenceCase {
     const char* name;
     segtest::MeshShape shape;
+    int pieces = 1;  // separate pieces, the fewest clusters merging can reach
 };
 
 class MatchesReference : public ::testing::TestWithParam<ReferenceCase> {};
@@ -154,22 +169,31 @@
 {
     Tri::CTriMesh mesh;
     build(mesh, GetParam().shape);
+    const int F = mesh.m_nTriangles;
     for (int option : {0, 1, -1}) {
-        // Counts above the triangle count, such as 30 on the cube, are clamped by both
-        // implementations.
-        for (int K : {1, 2, 7, 30, mesh.m_nTriangles / 2, mesh.m_nTriangles - 1}) {
+        // The reference needs only the weights and areas, which do not depend on the count, so its
+        // merges are worked out once per option.
+        CFaceCluster weights(&mesh);
+        weights.setBoundaryOption(option);
+        weights.calcEdgeWeights();
+        weights.calcFaceAreas();
+        const std::vector<std::pair<int, int>> merges = referenceMerges(mesh, weights);
+        EXPECT_EQ(F - static_cast<int>(merges.size()), GetParam().pieces) << "option " << option;
+        for (int K : countsToCompare(F)) {
             // A fresh cluster is made for each option and count, so each run starts from a new
             // state.
             CFaceCluster cluster(&mesh);
             cluster.setBoundaryOption(option);
             std::vector<int> labels;
             const int reached = cluster.run(K, labels);
-            // The reference reads the weights and areas that run() left in the cluster, so it must
-            // be called after run().
-            const std::vector<int> expected = referenceClusters(mesh, cluster, K);
+            const std::vector<int> expected = labelsForCount(merges, F, K);
             EXPECT_EQ(labels, expected) << "option " << option << ", K " << K;
             // The reached count must equal the number of distinct labels.
             EXPECT_EQ(reached, *std::max_element(expected.begin(), expected.end()) + 1);
+            // The counts go down, so the first difference is the one closest to the wrong merge;
+            // smaller counts would mostly repeat it.
+            if (labels != expected)
+                break;
         }
     }
 }
@@ -190,7 +214,7 @@
                                                     // With 150 x 150 quads the mesh has 45000 triangles.
                                                     return 3.0f * std::sin(0.15f * i) + 2.0f * std::cos(0.21f * j);
                                                 })},
-                      ReferenceCase{"TwoPieces", segtest::twoTetrahedra()},
+                      ReferenceCase{"TwoPieces", segtest::twoTetrahedra(), 2},
                       ReferenceCase{"Cube", segtest::cube()}),
     [](const auto& info) { return std::string(info.param.name); });
 
